The 32-bit and 16-bit BIOS calls of the simulated machine each spell out the same lookup, the same miss handling and the same handler invocation, so a change to how a bound entry is run has to be made twice and the two can drift apart. State that behaviour once for both. What callers get back, and the locking, must stay exactly as they are.

bios_call32 and bios_call16 have identical bodies except for the table they search. Each takes mu_, finds entry in calls32_ or calls16_, returns false if there is no such key, and otherwise runs the handler on regs and returns true. The comment that explains this contract stands above bios_call32 only, so a reader of bios_call16 has to notice that the same rules apply. Nothing is wrong in the results today. The weakness is that one rule is written in two places, and a correction to one copy can easily miss the other.

I want a file-local function, call_bound, that takes the table, the entry and the registers and does the find, the miss and the call. Both tables hold the Handler type, which the class declares publicly, so a free function in an unnamed namespace can name it and the class declaration does not have to change. The two methods then only take the lock and pick the table. The parameter can be a const reference, because neither find nor calling a stored std::function needs a mutable map.

I considered a template that only returns a pointer to the bound handler, because it could serve the PnP table too. Each register call would then still need its own null test, call and return, so most of the repetition would remain. bios_call_pnp also takes an argument buffer with a length and passes a result out through ax, so its handling is probably different enough to stay separate. I leave it alone.

The lock has to stay in the two methods. call_bound has no access to mu_, and the lookup must be covered as well as the handler, since bind32 and bind16 change the same maps under that mutex. With the guard declared before the call in the return statement, mu_ is held until call_bound has returned, which is the same span as now. The advice that a handler should work on the models directly follows from that lock, so it belongs with the methods, while the rule about a miss moves to call_bound.

Suppose a handler is bound with bind16 at entry 0x500 and nothing is bound there with bind32. Today bios_call16(0x500, regs) runs the handler and returns true, while bios_call32(0x500, regs) returns false and leaves regs as it was. With call_bound the first searches calls16_ and the second calls32_, so both answers are the same. The one new way to go wrong is to pass the wrong table. A test should therefore bind different handlers at one entry number in both tables and check that each call reaches its own, and that an unbound entry returns false with regs unchanged. The ROM wiring already binds its interrupt entries with bind16 and its BIOS32 directory with bind32, so both paths have real users.

@@ -190,6 +190,20 @@
     return models_.gdt->set(selector, descriptor);
 }
 
+namespace {
+
+// Runs the handler bound at entry in one of the register-call tables; the handler edits regs in
+// place. Returns false when nothing is bound there, leaving regs untouched. It takes no lock
+// itself, so callers must hold the machine's.
+bool call_bound(const std::map<uint32_t, SimMachine::Handler>& calls, uint32_t entry, plat::BiosRegs& regs) {
+    auto it = calls.find(entry);
+    if (it == calls.end()) return false;
+    it->second(regs);
+    return true;
+}
+
+}  // namespace
+
 // Binding an entry again replaces its handler. The 32-bit, 16-bit and PnP tables are separate, so
 // the same entry number can be bound once in each.
 void SimMachine::bind32(uint32_t entry, Handler h) {
@@ -207,23 +221,16 @@
     calls_pnp_[entry] = std::move(h);
 }
 
-// Returns false when nothing is bound at entry, leaving regs untouched. The handler edits regs in
-// place and runs with mu_ held, so it should work on the models directly and not through the
-// locking methods here.
+// The 32-bit and 16-bit calls differ only in the table they search. The handler runs with mu_ held,
+// so it should work on the models directly and not through the locking methods here.
 bool SimMachine::bios_call32(uint32_t entry, plat::BiosRegs& regs) {
     std::lock_guard g(mu_);
-    auto it = calls32_.find(entry);
-    if (it == calls32_.end()) return false;
-    it->second(regs);
-    return true;
+    return call_bound(calls32_, entry, regs);
 }
 
 bool SimMachine::bios_call16(uint32_t entry, plat::BiosRegs& regs) {
     std::lock_guard g(mu_);
-    auto it = calls16_.find(entry);
-    if (it == calls16_.end()) return false;
-    it->second(regs);
-    return true;
+    return call_bound(calls16_, entry, regs);
 }
 
 bool SimMachine::bios_call_pnp(uint32_t entry, const uint8_t* args, size_t len, uint16_t* ax) {
